The clsFilePath tests check each setter only by reading back the part it has just set. Nothing checks what the whole path looks like afterwards, so a setter that disturbed another part would go unnoticed. Please cover paths changed part by part: the joined path after each setter, replacing a drive, path, name or extension in an already parsed path, and the text GivenPath reports after a name is replaced. PathShort, Parent, IsWild and IsValidFilePath should also be checked after a part changes. Cover both separators where parts are replaced. The class itself should stay as it is.

The setter test drives one clsFilePath object through a table of setter and getter pairs. For each case it calls the setter with `c.in` and compares the matching getter with `c.out`. That proves the mark is added to the part in question, for example that `Ext("txt")` reads back as ".txt". It says nothing about the other three parts or about the text that `FullPath()` returns.

That is a real gap, because setting a part is mostly useful for the path it produces. A caller that parses a file path and then swaps its extension wants the new full path, not the extension it has just supplied. If `Ext` also cleared the name, or `Path` dropped the drive, the present comparison in the loop would still pass, since it looks only at the part that was set.

The class makes the expected results easy to derive. `FullPath()` without an argument returns the drive, path, name and extension joined in that order, and `Name` simply assigns its own member. The documented job of the other setters is to add a colon, separators or a dot to their own part. The expected joined text therefore follows from the part values that the tests already establish.

I start with the existing table, giving each case a `full` value to compare with `FullPath()`. The cases share one object, so the expected text accumulates. When the case with `Path` and "a" runs, earlier cases have left the drive as ":" and the extension as ".". Today that case only checks that `Path()` is `\a\`. With the new value it also checks that `FullPath()` is `:\a\.`, which shows that the drive and extension survive. The result is an odd path, but the oddity is what makes the leftover parts visible.

I could build a fresh object for each row, which would make the joined texts simpler. Each would then hold a single part, though, so the check could not reveal a setter that damages another part. I could also compute the expected text in the loop from the four getters, but that would repeat the joining rule of the class and would accept a lost part without complaint. Literal texts avoid both problems, and a comment on the field explains why earlier cases show up in them.

The accumulated table does not resemble ordinary use, so I also want a separate test that parses a complete path, sets one part and compares the whole result. With `C:\Data\Rotor.orv`, setting `Ext` to "bak" should give `C:\Data\Rotor.bak`, and setting `Drive` to "D" should give `D:\Data\Rotor.orv`. All four setters get a row on that same input, so a failure points directly at the setter concerned. The present tests make no such comparison, so a wrong result here would pass unseen.

Some rows in that test deserve a different input. The network form has a separator as its drive, so replacing the extension of `\\server\share\f.txt` checks that both leading backslashes remain. The same form with "/" checks this for the native separator. A native name containing a colon, changed from "run:2" to "run:3", checks that the colon stays part of the name and does not turn into a drive. I leave out setting the drive on a network path, because what that ought to mean is not something these tests should decide.

`GivenPath` needs its own check, since it is meant to hold the last whole path given, while `FullPath()` reflects the current parts. The loop that parses and joins two Windows texts is a good place for it. After the joined text has matched, I replace the name with "copy", expect the joined path to differ from the input, and expect `GivenPath()` to equal the input still. Checking the difference matters, because otherwise the second check would say little if the name had not actually changed.

`PathShort` and `Parent` are currently checked only straight after parsing. If either worked from the given text instead of the current path, those checks could not tell. I therefore parse `C:\file.txt` and set the path to `a\b`. The parts then match those of `C:\a\b\file.txt`, which the class already has to handle, so the results should be `\a\b` and `C:\a\`. Setting an empty path afterwards leaves just the separator, so `PathShort()` should be empty and `Parent()` should give "C:".

The wildcard and validity checks get the same treatment. Starting from `C:\Data\Rotor.orv`, setting the name to "*" should make the path wild and invalid. Setting it back to "Rotor" should make it not wild and valid again. Going in both directions matters, because a result remembered from an earlier state might pass one half and fail the other.

I keep these last two groups as short sequences after their loops and do not give the tables an optional setter. Most rows would have to leave such a field empty, and the loops would need a branch to skip it. A sequence on one object also states the order of events, which is the point here. The existing rows and their comparisons stay as they are, so the parsed cases lose no coverage.

No header is needed, since the new checks use the same class, the same member-function pointers and macros from the same gtest header as the present ones. The only text outside the tests that needs attention is the opening comment, which should mention the joined path after a part is set. I do not expect any change to the class: the expected values follow from its documented behaviour, so a failure would point to a setter or a query that does not honour it.

@@ -3,7 +3,8 @@
  * separator, joins the parts back into a full path, and reports bad characters through a
  * FilePathError. Parsing cases run as a parameterised suite for the Windows separator and for "/",
  * which a default-constructed object uses. The other tests cover setters that add the separator,
- * colon or dot a part needs, PathShort and Parent, and the wildcard and validity checks.
+ * colon or dot a part needs, the joined path after a part is set, PathShort and Parent, and the
+ * wildcard and validity checks.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     clsFilePath p(kWin);
     p.FullPath(text);
     EXPECT_EQ(p.FullPath(), text);
+    // Replacing a part changes the joined path but not the given one.
+    p.Name("copy");
+    EXPECT_NE(p.FullPath(), text);
+    EXPECT_EQ(p.GivenPath(), text);
   }
   clsFilePath native;
   native.FullPath(" /home/ann/.local/share/orvella/orvella.xml ");
@@ -102,27 +107,58 @@
     const std::string& (clsFilePath::*get)() const;
     const char* in;
     const char* out;
-  };
-  const Case cases[] = {
-      {&clsFilePath::Ext, &clsFilePath::Ext, "txt", ".txt"},
-      {&clsFilePath::Ext, &clsFilePath::Ext, ".txt", ".txt"},
-      {&clsFilePath::Ext, &clsFilePath::Ext, "", "."},
-      {&clsFilePath::Drive, &clsFilePath::Drive, "D", "D:"},
-      {&clsFilePath::Drive, &clsFilePath::Drive, "D:", "D:"},
-      {&clsFilePath::Drive, &clsFilePath::Drive, "", ":"},
-      {&clsFilePath::Path, &clsFilePath::Path, "a", R"(\a\)"},
-      {&clsFilePath::Path, &clsFilePath::Path, R"(\a\)", R"(\a\)"},
-      {&clsFilePath::Path, &clsFilePath::Path, "", R"(\)"},
-      {&clsFilePath::Name, &clsFilePath::Name, "Rotor", "Rotor"},
+    // The joined path after this case; it still holds the parts that earlier cases set.
+    const char* full;
+  };
+  const Case cases[] = {
+      {&clsFilePath::Ext, &clsFilePath::Ext, "txt", ".txt", ".txt"},
+      {&clsFilePath::Ext, &clsFilePath::Ext, ".txt", ".txt", ".txt"},
+      {&clsFilePath::Ext, &clsFilePath::Ext, "", ".", "."},
+      {&clsFilePath::Drive, &clsFilePath::Drive, "D", "D:", "D:."},
+      {&clsFilePath::Drive, &clsFilePath::Drive, "D:", "D:", "D:."},
+      {&clsFilePath::Drive, &clsFilePath::Drive, "", ":", ":."},
+      {&clsFilePath::Path, &clsFilePath::Path, "a", R"(\a\)", R"(:\a\.)"},
+      {&clsFilePath::Path, &clsFilePath::Path, R"(\a\)", R"(\a\)", R"(:\a\.)"},
+      {&clsFilePath::Path, &clsFilePath::Path, "", R"(\)", R"(:\.)"},
+      {&clsFilePath::Name, &clsFilePath::Name, "Rotor", "Rotor", R"(:\Rotor.)"},
   };
   for (const auto& c : cases) {
     (p.*c.set)(c.in);
     EXPECT_EQ((p.*c.get)(), c.out) << c.in;
+    EXPECT_EQ(p.FullPath(), c.full) << c.in;
   }
   // A default-constructed object uses "/" as its separator, so the path gets forward slashes.
   clsFilePath n;
   n.Path("data");
   EXPECT_EQ(n.Path(), "/data/");
+  EXPECT_EQ(n.FullPath(), "/data/");
+}
+
+// Setting one part of a parsed path replaces that part and leaves the other three as parsed.
+TEST(FilePath, SettersReplaceOnePartOfAParsedPath) {
+  struct Case {
+    char separator;
+    const char* text;
+    void (clsFilePath::*set)(const std::string&);
+    const char* in;
+    const char* full;
+  };
+  const Case cases[] = {
+      {kWin, R"(C:\Data\Rotor.orv)", &clsFilePath::Drive, "D", R"(D:\Data\Rotor.orv)"},
+      {kWin, R"(C:\Data\Rotor.orv)", &clsFilePath::Path, "Old", R"(C:\Old\Rotor.orv)"},
+      {kWin, R"(C:\Data\Rotor.orv)", &clsFilePath::Name, "Blade", R"(C:\Data\Blade.orv)"},
+      {kWin, R"(C:\Data\Rotor.orv)", &clsFilePath::Ext, "bak", R"(C:\Data\Rotor.bak)"},
+      {kWin, R"(\\server\share\f.txt)", &clsFilePath::Ext, "bak", R"(\\server\share\f.bak)"},
+      {'/', "/data/rotor.orv", &clsFilePath::Path, "old", "/old/rotor.orv"},
+      {'/', "/data/run:2.orv", &clsFilePath::Name, "run:3", "/data/run:3.orv"},
+      {'/', "//server/share/f.txt", &clsFilePath::Ext, "bak", "//server/share/f.bak"},
+  };
+  for (const auto& c : cases) {
+    clsFilePath p(c.separator);
+    p.FullPath(c.text);
+    (p.*c.set)(c.in);
+    EXPECT_EQ(p.FullPath(), c.full) << c.text;
+  }
 }
 
 TEST(FilePath, ParentAndPathShort) {
@@ -147,6 +183,15 @@
     EXPECT_EQ(p.PathShort(), c.pathShort) << c.text;
     EXPECT_EQ(p.Parent().FullPath(), c.parent) << c.text;
   }
+  // Both follow a path that is set after parsing.
+  clsFilePath p(kWin);
+  p.FullPath(R"(C:\file.txt)");
+  p.Path(R"(a\b)");
+  EXPECT_EQ(p.PathShort(), R"(\a\b)");
+  EXPECT_EQ(p.Parent().FullPath(), R"(C:\a\)");
+  p.Path("");
+  EXPECT_EQ(p.PathShort(), "");
+  EXPECT_EQ(p.Parent().FullPath(), "C:");
 }
 
 TEST(FilePath, WildAndValid) {
@@ -173,6 +218,15 @@
     EXPECT_EQ(p.IsWild(), c.wild) << c.text;
     EXPECT_EQ(p.IsValidFilePath(), c.valid) << c.text;
   }
+  // Both checks follow a name that is set after parsing, in either direction.
+  clsFilePath p(kWin);
+  p.FullPath(R"(C:\Data\Rotor.orv)");
+  p.Name("*");
+  EXPECT_TRUE(p.IsWild());
+  EXPECT_FALSE(p.IsValidFilePath());
+  p.Name("Rotor");
+  EXPECT_FALSE(p.IsWild());
+  EXPECT_TRUE(p.IsValidFilePath());
 }
 
 }  // namespace
